The SWO capture state does not follow what the probe library actually did. When the library refuses to start capture, TGT_SWOControl still sets the SWO-started flag, so the SWO threads are told to read a capture that is not running. When the library refuses to drop bytes after a read, TGT_SWORead ignores this, and the next read can deliver the same bytes again, which corrupts the SWO stream. A refused start should leave the flag as it was, and bytes already returned should not be returned again within a capture. Return values of TGT_SWOControl stay unchanged.

Two places in the SWO code throw away a result of the library that they need. TGT_SWOControl stores `Cmd == TGT_SWO_CMD_START` in SWOStarted without looking at r, and TGT_SWORead calls TGT_SWOControl with TGT_SWO_CMD_DROP without looking at what comes back. In both cases the server's idea of the capture moves on although the probe's side has not. I treat them as one problem, because both concern the state of the same capture.

The flag is the simpler half. The monitor and query code both send TGT_SWO_CMD_STOP, then TGT_SWO_CMD_START, and treat a negative result as failure. If the library answers the start with -1, the stop has just set SWOStarted to false, and the failed start sets it to true again and wakes the flag listeners. The client gets an error while the flag says capture is on. With the new code the same sequence leaves the flag at false, and the failed start wakes nobody.

For a failed start I leave the flag as it was and do not force it to false. If capture was already running when the start was refused, I cannot tell from the result that the earlier capture has ended, so clearing the flag would be a guess. For callers that stop first, both choices give the same outcome. A stop is different: it clears the flag today whatever the library answers, and I keep that, because whoever asked for the stop no longer wants the bytes read.

The drop is the more harmful half, because it damages data. TGT_SWORead always passes 0 as the second argument of VEZOREVI_SWO_Read, which is presumably the offset into the probe's buffer, and relies on the drop to move the start of that buffer forward. Suppose a read returns 100 bytes and the drop answers -1. The function returns 100, and those 100 bytes still lead the buffer. If 20 more bytes arrive, the next read gives 120, of which the first 100 are repeats. The SWO thread appends what it receives to its work buffer, so a decoder would probably lose its place in the packet stream.

The cure is to remember how many bytes have been returned but not yet dropped. I keep that count in NumUndropped, and TGT_SWORead settles it before it reads anything new. In the example the second call first repeats the drop with 100. If that succeeds, the read returns only the 20 new bytes. If it fails again, the call returns 0 and the count stays at 100 for the next attempt. Returning 0 is already an ordinary answer for this function, so the caller needs no new case.

An alternative is to pass NumUndropped as the second argument and read past the old bytes. That would deliver new data even while drops fail, but it rests on my reading of that argument, and the undropped part would grow with every read until the probe's buffer is full. Another alternative is to discard the bytes just read when the drop fails and return 0. That loses data if the library did perform the drop but reported an error, and it makes the thread read the same block again and again. Retrying the drop keeps the bytes just read and does not read the same block again.

The count is lowered in TGT_SWOControl, not in TGT_SWORead, because TGT_SWO_CMD_DROP is open to any caller. Somebody who drops bytes directly removes them from the front of the same buffer, so an outstanding 100 must become 60 after a direct drop of 40. Otherwise the later retry would remove 40 bytes that nobody has received. A direct drop larger than the outstanding count brings it to 0, and the comparison keeps the unsigned subtraction from wrapping. A refused drop changes nothing.

I take the number of bytes from the record before the library is called, since the parameter is a plain `void*` and the library may write to it. For the same reason the drop helper passes its own local copy. At present TGT_SWORead passes the address of n and then returns n, so its return value depends on the library leaving n alone. With the copy, the function returns the number of bytes it read.

A new capture needs the count reset. I assume that the library begins with an empty buffer when capture starts, which still has to be checked; under that assumption, an old count would make the first read drop fresh bytes. So the helper that sets the flag clears NumUndropped when capture goes on, and TGT_SWOEnableTarget uses it as well, because it also starts capture. When capture goes off I keep the count, since bytes may remain in the buffer and a late read must not return the delivered ones again. TGT_SWODisableTarget uses the same helper, and its result and its wake-up of the listeners stay as they are.

Locking needs nothing new. Each of these functions holds TGT_LOCK_GUARD, and the lock is recursive, so TGT_SWORead can still reach TGT_SWOControl through the helper. NumUndropped is therefore a plain variable, while the flag stays in the shared state because other threads read it. The drop still does not wake the listeners, which matters because it follows every read that returned bytes.

Tests should pin down a start that the library refuses after a stop, expecting the negative result and a flag that stays false. They should also cover a read of 100 bytes whose drop fails once, expecting the next read to return only newer bytes, and one whose drop fails twice, expecting 0 in between. A direct drop of part of an outstanding count and a restart with a count outstanding complete the set. These need a simulated library that can refuse a single control command, and whether the present one can do so still has to be checked.

@@ -1,13 +1,40 @@
 /* TGT_SWO: the probe's SWO capture and the target's SWO output, and the
  * probe's instruction trace (STRACE), each under the probe lock. Starting
  * and stopping capture keep the SWO-started flag that the SWO threads read
- * (cleared at disconnect too). */
+ * (cleared at disconnect too); a start that the library refuses leaves it as
+ * it was. Bytes that TGT_SWORead returned are counted until the library has
+ * dropped them, so that a later read does not return them again. */
 #include "PROBE.h"
 #include "TGT_Internal.h"
 
 namespace {
 
 constexpr uint32_t kCapSWO = 0x800000u;
+
+/* Bytes TGT_SWORead returned that the library has not dropped yet: they still
+ * lead the probe's buffer. Touched only while the probe lock is held. */
+uint32_t NumUndropped = 0;
+
+/* Sets the SWO-started flag and wakes its listeners. A new capture begins
+ * with an empty buffer; after a stop the returned bytes may still be there,
+ * so their count is kept. */
+void _SetStarted(bool OnOff) {
+  if (OnOff) {
+    NumUndropped = 0;
+  }
+  TGT_State().SWOStarted.store(OnOff);
+  TGT_NotifyFlagListeners();
+}
+
+/* Drops the bytes already returned from the probe's buffer: true when none
+ * is left there. TGT_SWOControl keeps the count. */
+bool _DropReturned() {
+  if (NumUndropped != 0) {
+    uint32_t n = NumUndropped;
+    TGT_SWOControl(TGT_SWO_CMD_DROP, &n);
+  }
+  return NumUndropped == 0;
+}
 
 }  // namespace
 
@@ -16,12 +43,29 @@
   if ((VEZOREVI_GetEmuCaps() & kCapSWO) == 0) {
     return -1;
   }
+  uint32_t NumDrop = 0;
+  if (Cmd == TGT_SWO_CMD_DROP && pData != nullptr) {
+    NumDrop = *(const uint32_t*)pData;  /* before the call: the library may write to the record */
+  }
   int r = VEZOREVI_SWO_Control(Cmd, pData);
-  if (Cmd == TGT_SWO_CMD_START || Cmd == TGT_SWO_CMD_STOP) {
-    /* only these change the flag: the drop after every read must not wake
-     * the flag listeners */
-    TGT_State().SWOStarted.store(Cmd == TGT_SWO_CMD_START);
-    TGT_NotifyFlagListeners();
+  /* only start and stop change the flag: the drop after every read must not
+   * wake the flag listeners */
+  switch (Cmd) {
+    case TGT_SWO_CMD_START:
+      if (r >= 0) {
+        _SetStarted(true);
+      }
+      break;
+    case TGT_SWO_CMD_STOP:
+      _SetStarted(false);  /* whatever the result: the bytes are no longer wanted */
+      break;
+    case TGT_SWO_CMD_DROP:
+      if (r >= 0) {
+        NumUndropped -= NumDrop < NumUndropped ? NumDrop : NumUndropped;
+      }
+      break;
+    default:
+      break;
   }
   return r;
 }
@@ -49,8 +93,7 @@
     UTIL_CopyString(sOut, "Failed to enable SWO.", OutSize);
     return -3;
   }
-  TGT_State().SWOStarted.store(true);
-  TGT_NotifyFlagListeners();
+  _SetStarted(true);
   return 0;
 }
 
@@ -59,8 +102,7 @@
   if (VEZOREVI_SWO_DisableTarget(PortMask) != 0) {
     return -1;
   }
-  TGT_State().SWOStarted.store(false);
-  TGT_NotifyFlagListeners();
+  _SetStarted(false);
   return 0;
 }
 
@@ -74,14 +116,16 @@
   if (pBuffer == nullptr || MaxBytes == 0) {
     return 0;
   }
+  if (!_DropReturned()) {
+    return 0;  /* the buffer still begins with bytes of an earlier read */
+  }
   uint32_t n = MaxBytes;
   VEZOREVI_SWO_Read(pBuffer, 0, &n);
   if (n > MaxBytes) {
     n = 0;  /* a library that reports more than it was given room for delivered nothing usable */
   }
-  if (n != 0) {
-    TGT_SWOControl(TGT_SWO_CMD_DROP, &n);
-  }
+  NumUndropped = n;
+  _DropReturned();  /* when refused, the next read tries again */
   return (int)n;
 }
 
